When the history cannot be opened, was moved aside as damaged, or could not be repaired, the message boxes about it come up at start before there is any window. The main window does not appear, and its start folder is not opened, until each box has been dismissed. A user sees a lone box with no program behind it, and a start with two messages waits twice.

The window should show and begin opening its start folder first, and the boxes should follow. Their texts, kinds and order stay as they are, and changes are still refused when there is no history.

OpenHistory does two jobs at once. It opens and repairs the history, and it talks to the user through its local lambda tell, which calls dialogs.MessageDlg directly. MessageDlg is declared as showing a modal message box and returning the button pressed, so each tell holds OpenHistory up until the user answers.

In main, OpenHistory runs before the TMainWindow is constructed, and window.show() comes later still. The start folder, for instance the most recent one, is opened only after that. So every box raised inside OpenHistory delays the whole start. The comment above the function already says that what the repair found must never be a box to dismiss before the folder shows, but the other messages do not follow that rule.

Four calls to tell are affected: the error for an empty path, the error for a failed THistory::Open, one warning for each of history->Notices(), and the error for a failed RepairInterrupted. The last is the most awkward. A successful repair goes quietly to the message panel, while a failed one stops the program before its window exists.

Take a session where neither XDG_STATE_HOME nor HOME is set and TAGWRIGHT_HISTORY is not either. DefaultHistoryPath returns an empty string. Today tell shows the error "The history cannot be opened, so no file is changed: ..." and waits, with no main window on the screen. After OK the function returns nullptr and the window is built. With the new lines OpenHistory puts the same text into Failure and into Messages and returns at once. The window is built, told to refuse changes, and shown, and the box comes when the event loop starts.

As a second example, suppose a history was moved aside with one notice and the repair then fails as well. Today that is a warning box, then an error box, then the window. Afterwards Messages holds two elements, the Warning first and the Error second. The window is shown and its start folder opened, and then the two boxes appear in that same order.

The smallest remedy would be to construct and show the window before calling OpenHistory. I reject it because the history has to outlive the window, as the comment in main says, and locals are destroyed in reverse order of declaration. It would also put a window on the screen before it knows whether it may change files. Opening the history first and only postponing the talking keeps both properties.

Another way is to send these messages to the panel through SetStatusText, as the repair text is. That suits a note such as the number of repaired files, but an unusable history means that no file is changed, and a line in a status bar is easily missed or replaced. These messages deserve a box; only their moment is wrong. So I keep the type and text of each one and leave the caption and the OK button as they are.

OpenHistory therefore no longer needs the dialogs at all. It already hands back a pointer and fills two string references, and a third reference for the pending messages would make the call hard to read. I return one struct, TOpenedHistory, with the history, the failure, the repair text and the messages. tell keeps its name and parameters and appends to Messages, so the calls for the notices and for the failed repair work unchanged. A small function, ShowStartMessages, does the showing.

The moment of showing needs some care. Calling ShowStartMessages directly after the folder is opened would still run the boxes before QApplication::exec. I prefer QTimer::singleShot with a delay of 0 and the window as its context, placed just before exec, so that the boxes are raised from the running event loop. A modal box runs a nested event loop, so the window can go on painting and, since the songs are read on a worker, the load can go on behind it. The box blocks input to the window, which means the user still answers it before starting a command.

Lifetimes are simple. The timer's lambda captures dialogs and opened by reference, and both are locals of main that live until exec has returned. opened is declared before window, so the history inside it is still destroyed after the window, as before. With window as the context object, the call is dropped if the window should be gone. If Messages is empty no timer is set, so an ordinary start gains nothing but the check.

The refusal must not depend on the box. window.RefuseChangesWithoutHistory is still called before window.show(), now with opened.Failure, so no command can slip through between the window appearing and the message being read. UseHistory still gets a null pointer in that case, because History is null whenever OpenHistory returns early. The repair text also still goes to SetStatusText before the window shows. The comment on the function has to change with this, since it says that the function itself tells the user why the history cannot be opened.

A test should start the program with a history path that cannot be used, for example a folder named by TAGWRIGHT_HISTORY, and check that the main window is visible by the time the error box is up and that the box's text is the one used today. A second case with a damaged history should pin the warning's kind and text, and that the start folder is opened without the box being answered. Both functions sit in the anonymous namespace, so such a test probably has to drive the whole program on an offscreen platform. A start with a healthy history should show no box.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <memory>
 
@@ -83,29 +86,50 @@
   return normal;
 }
 
+// A message about the history that waits for the window, to be shown in a box of its own.
+struct TStartMessage {
+  tagwright::TMsgDlgType Type = tagwright::TMsgDlgType::Warning;
+  std::string Text;
+};
+
+// What opening the history at start came to.
+struct TOpenedHistory {
+  std::unique_ptr<tagwright::THistory> History;  // null when it cannot be opened
+  std::string Failure;                           // why it is null; also among Messages
+  std::string RepairText;                        // what the repair found, for the window's message panel
+  std::vector<TStartMessage> Messages;           // for boxes, in the order they came up
+};
+
+// Shows the messages one after another, each until it is dismissed.
+void ShowStartMessages(tagwright::TDialogs& dialogs, const std::vector<TStartMessage>& messages) {
+  for (const TStartMessage& message : messages) {
+    dialogs.MessageDlg(message.Type, QStringLiteral("Tagwright"), QString::fromStdString(message.Text),
+                       tagwright::TMsgDlgButton::OK);
+  }
+}
+
 // The history of the commands' changes ($TAGWRIGHT_HISTORY, or in $XDG_STATE_HOME), with what an
-// interrupted run left repaired; what the repair found goes to repairText, for the window's
-// message panel (never a box to dismiss before the folder shows). Null, after saying why (also in
-// failure), when it cannot be opened.
-std::unique_ptr<tagwright::THistory> OpenHistory(tagwright::TDialogs& dialogs, std::string& failure,
-                                                 std::string& repairText) {
+// interrupted run left repaired. Nothing is shown here: what the user should hear of is handed
+// back, so that there is never a box to dismiss before the window shows.
+TOpenedHistory OpenHistory() {
   using namespace tagwright;
-  const auto tell = [&](TMsgDlgType type, const std::string& text) {
-    dialogs.MessageDlg(type, QStringLiteral("Tagwright"), QString::fromStdString(text), TMsgDlgButton::OK);
+  TOpenedHistory result;
+  const auto tell = [&result](TMsgDlgType type, const std::string& text) {
+    result.Messages.push_back({type, text});
   };
   const std::string path = DefaultHistoryPath();
   if (path.empty()) {
-    failure =
+    result.Failure =
         "The history cannot be opened, so no file is changed: neither XDG_STATE_HOME nor HOME names a folder "
         "to keep it in (TAGWRIGHT_HISTORY can name its file).";
-    tell(TMsgDlgType::Error, failure);
-    return nullptr;
+    tell(TMsgDlgType::Error, result.Failure);
+    return result;
   }
   TResultOf<std::unique_ptr<THistory>> opened = THistory::Open(path);
   if (!opened) {
-    failure = "The history cannot be opened, so no file is changed: " + opened.Failure().DescribeWithError();
-    tell(TMsgDlgType::Error, failure);
-    return nullptr;
+    result.Failure = "The history cannot be opened, so no file is changed: " + opened.Failure().DescribeWithError();
+    tell(TMsgDlgType::Error, result.Failure);
+    return result;
   }
   std::unique_ptr<THistory> history = std::move(opened.Value());
   for (const std::string& notice : history->Notices()) tell(TMsgDlgType::Warning, notice);
@@ -113,12 +137,13 @@
   if (!repaired) {
     tell(TMsgDlgType::Error, "The history could not be repaired: " + repaired.Failure().DescribeWithError());
   } else {
-    std::string& text = repairText;
+    std::string& text = result.RepairText;
     if (repaired.Value().Repaired > 0) text = RepairMessage(repaired.Value().Repaired);
     for (const std::string& problem : repaired.Value().Problems) text += (text.empty() ? "" : "; ") + problem;
     for (const std::string& note : repaired.Value().Notes) text += (text.empty() ? "" : "; ") + note;
   }
-  return history;
+  result.History = std::move(history);
+  return result;
 }
 
 }  // namespace
@@ -137,14 +162,12 @@
   parser.process(application);
 
   tagwright::TQtDialogs dialogs;
-  std::string historyFailure;
-  std::string repairText;
   // The history outlives the window.
-  const std::unique_ptr<tagwright::THistory> history = OpenHistory(dialogs, historyFailure, repairText);
+  const TOpenedHistory opened = OpenHistory();
   tagwright::TMainWindow window(dialogs);
-  if (!repairText.empty()) window.SetStatusText(QString::fromStdString(repairText));
-  if (!history) window.RefuseChangesWithoutHistory(historyFailure);
-  window.UseHistory(history.get());
+  if (!opened.RepairText.empty()) window.SetStatusText(QString::fromStdString(opened.RepairText));
+  if (!opened.History) window.RefuseChangesWithoutHistory(opened.Failure);
+  window.UseHistory(opened.History.get());
   tagwright::TAboutBox hiddenAboutBox;  // made at start, as the window expects, and never shown
   window.show();
 
@@ -156,5 +179,9 @@
     const QStringList recent = tagwright::window_settings::RecentFolders();
     if (!recent.isEmpty()) (void)window.OpenStartFolder(tagwright::QStringToPath(recent.first()));
   }
+  // The boxes come from the event loop, once the window is shown and its start folder is being opened.
+  if (!opened.Messages.empty()) {
+    QTimer::singleShot(0, &window, [&dialogs, &opened] { ShowStartMessages(dialogs, opened.Messages); });
+  }
   return QApplication::exec();
 }
